In Tundrel's homing story objects, part of the behaviour is hard to find and check. The straight shot, the orb's glow and the mote emitter are written out inside the two update dispatches, while the steering wave and the hunting orb have code of their own. The wave's trail sequences are bare 1, 2 and 3, and the glow's states are bare 0 and 1. Rework this so that the dispatches read as a plain overview and those sequences and states are named. Play must stay exactly the same, including the order of random draws, because replays and network peers depend on it.

The two update functions mix two styles. `UpdateHomingWave` calls `RunHomingWave` for the steering wave, but it writes out the straight shot in the `kStraightShot` case. `UpdateHuntingOrb` calls `RunHuntingOrb` for the hunter, but it writes out the glow and the mote emitter in place. To see which sequence does what, I have to read through nested conditions, random draws and a spawn call before I reach the next `case`.

The numbering is just as uneven. `kSteeringWave`, `kStraightShot`, `kOrbGlow` and `kMote` have names, but the wave spawns its trail with the literals `1.0f` and `2.0f`, and both the start and the update function switch on plain 1, 2 and 3. The link between the spawn and the case that runs the spawned object is therefore only a matching number. In the 930 dispatch, sequence 0 is also a bare literal directly above the named `kMote`.

The glow has a smaller version of the same problem. `objectCounters[0]` is compared with 0 and set to 1, while the hunting orb's states have the `OrbState` enum. The comment about thinning "afterwards" has to carry the meaning that two state names would give directly.

I want every 921 sequence that has its own `case` to have a name, and the three long inline bodies to become helpers beside the existing ones. The new names are `kTrailRing`, `kTrailFlash` and `kTrailPuff` for 921, `kRisingMote` for 930, and a `GlowState` enum with `kBrightening` and `kThinning`. The values remain 0, 1, 2 and 3 as they are now, since the pattern data is presumably indexed by them.

The helpers belong in the anonymous namespace and take a `TundrelObject&`, as `RunHomingWave` and `Burst` already do. Member functions would fit the call syntax slightly better, but they would need declarations in the class header, and no other code needs to call them. What they use, such as `P`, `ThinBy`, `OwnerDown` and `VelocityFromParams`, is public in the class, so free functions are sufficient.

A table of function pointers indexed by sequence would be another way to shorten the dispatches. I decide against it because the cases do not finish alike: the motes and the glow return from the function, while the emitter breaks out of the switch unless it has ended. A switch shows that difference at the point where it matters, whereas a table would need an extra convention for it.

That difference also decides the signatures. `RunMoteEmitter` returns false when the emitter has ended, which is the convention of `RunHomingWave` and `RunHuntingOrb`, so its case looks like the hunter's. `RunOrbGlow` returns nothing: it turns in place and calls `StepEndOnWrap` itself, and the dispatch returns after it in any event. If the glow broke out of the switch instead, it would probably be stepped a second time. `RunStraightShot` also returns nothing, because the present case always ends in `break`, even on the frame where the shot goes on to its burst.

The order of the random draws is the main thing that must not move. The generator is shared by the whole battle, and replays and network peers agree only while the number and order of draws agree. The emitter draws `Dice(360)` for the angle and then `Dice(7)` for the speed, in two separate statements. I keep them as separate statements in `ThrowMote` and say so in its comment, because folding them into the arguments of `Spawn` would leave their order to the compiler.

Take one throw as an example. If `Dice(360)` gives 90 and `Dice(7)` gives 4, the speed is 7 and `back` is -90. The present lines spawn the mote at `x` and 35 below `y`, with parameters 90, 7 and 2. `ThrowMote` evaluates the same expressions on `o.x` and `o.y`, so the place and the first two parameters are the same. `AsParam(kMote)` yields the same 2.0 that the implicit conversion of `kMote` yields today, only now the conversion is explicit.

The end of the emitter has an edge case that is easy to lose. At `sequenceElapsed` 45 the remainder by 3 is 0, so a mote is thrown, and only afterwards does the test `sequenceElapsed > 44` end the emitter. If I moved the end test to the top as an early exit, that last mote and its two draws would vanish. `RunMoteEmitter` therefore keeps the order: throw, take the velocity from the parameters, reduce `P(1)` by the factor 0.96, and then test for the end.

For the glow, suppose alpha is 200 with the counter at 0. The first frame raises it to 235, because 200 is below 221. The next frame finds 235, sets alpha to 255 and moves the counter to 1. The frame after that calls `ThinBy(4, 0)` and brings alpha to 251. Under the new lines these are the same three frames, with `kBrightening` and `kThinning` in place of 0 and 1. The spin is added to `rotationZ` on all three frames, and it is skipped only when `ThinBy` reports that the object has ended.

The straight shot keeps `CheckGuardedCount(5)` ahead of the read of `hitResult`. That call re-arms a shot that was only grazed, so it probably clears the result that the next line tests. With the order reversed, a graze could burst the shot at once. When `hitResult` is 1 after the call, or when the owner is down, the shot goes to the next sequence with `vx` 0 and `vy` 1, exactly as now. The comment about not striking the winner moves with the condition it explains.

In the wave itself only the two spawn calls change. `AsParam(kTrailRing)` is 1.0 and `AsParam(kTrailFlash)` is 2.0, so the ring is still spawned before the flash, with the same parameters. The start and update cases for the trail keep their calls to `StartWavePiece` and `UpdateWavePiece`, and only their labels change. The entry points keep their signatures, so the object dispatch that calls `StartHomingWave`, `UpdateHomingWave` and `UpdateHuntingOrb` needs no change.

A test for this should pin down behaviour rather than structure. With a fixed seed, running an emitter to its end should give the same sequence of spawned motes and the same generator state as before, including the mote thrown at elapsed 45. A glow started at alpha 200 should show 235, 255 and 251 on consecutive frames, provided its animation does not run out first. A straight shot whose owner is beaten should enter its next sequence with `vx` 0 and `vy` 1, and any existing battle state hash should stay the same.

@@ -18,19 +18,26 @@
 
 namespace {
 
+using shared_objects::AsParam;
 using shared_objects::Dice;
 using shared_objects::DiceF;
 using shared_objects::End;
 
-// 921's sequences: the steering wave and the straight shot.
+// 921's sequences: the steering wave, the ring, flash and puff of its trail, and the straight shot
+// (its burst is the sequence after it).
 constexpr int16_t kSteeringWave = 0;
+constexpr int16_t kTrailRing = 1;
+constexpr int16_t kTrailFlash = 2;
+constexpr int16_t kTrailPuff = 3;
 constexpr int16_t kStraightShot = 4;
 
-// 930's sequences and the orb's states.
+// 930's sequences and the states of the glow and of the orb.
+constexpr int16_t kRisingMote = 0;
 constexpr int16_t kOrbGlow = 1;
 constexpr int16_t kMote = 2;
 constexpr int16_t kMoteEmitter = 3;
 constexpr int16_t kHunter = 4;
+enum GlowState : int16_t { kBrightening = 0, kThinning = 1 };
 enum OrbState : int16_t { kAppearing = 0, kHunting = 1, kBursting = 2 };
 
 // The wave's turn toward the opponent by the difficulty (none at the easiest).
@@ -50,14 +57,25 @@
         return false;
     }
     if (o.sequenceElapsed % 5 == 0) {
-        shared_objects::Spawn(o, kHomingWave, o.x, o.y, o.direction, 1, 0.0f, 0.0f, 1.0f);
-        shared_objects::Spawn(o, kHomingWave, o.x, o.y, o.direction, 1, 0.0f, 0.0f, 2.0f);
+        shared_objects::Spawn(o, kHomingWave, o.x, o.y, o.direction, 1, 0.0f, 0.0f, AsParam(kTrailRing));
+        shared_objects::Spawn(o, kHomingWave, o.x, o.y, o.direction, 1, 0.0f, 0.0f, AsParam(kTrailFlash));
     }
     if (static_cast<float>(o.sequenceElapsed) >= o.P(3)) {
         End(o);
         return false;
     }
     return true;
+}
+
+// 921, sequence 4: it flies on until it hits or he is beaten, then goes over to its burst.
+void RunStraightShot(TundrelObject& o) {
+    o.CheckGuardedCount(5);
+    // As his other story shots, it stops once he is beaten: it must not strike the winner.
+    if (o.hitResult != 0 || o.OwnerDown()) {
+        o.NextSequence();
+        o.vx = 0.0f;
+        o.vy = 1.0f;
+    }
 }
 
 void Burst(TundrelObject& o) {
@@ -105,6 +123,49 @@
     return true;
 }
 
+// 930, sequence 1: it brightens, then thins, its spin running down. It stays in place, so it makes
+// its own animation step instead of the standard one.
+void RunOrbGlow(TundrelObject& o) {
+    // It thins "afterwards": from the frame after the one that ended its brightening.
+    if (o.objectCounters[0] == kBrightening) {
+        const int32_t alpha = shared_objects::Alpha(o);
+        if (alpha < 221) {
+            shared_objects::SetAlpha(o, alpha + 35);
+        } else {
+            shared_objects::SetAlpha(o, 255);
+            o.objectCounters[0] = kThinning;
+        }
+    } else if (!o.ThinBy(4, 0)) {
+        return;
+    }
+    o.rotationZ += o.objectValues[0];
+    o.objectValues[0] *= 0.98f;
+    shared_objects::StepEndOnWrap(o);
+}
+
+// One mote of the emitter: its angle is drawn first, then its speed.
+void ThrowMote(TundrelObject& o) {
+    const int32_t angle = Dice(360);
+    const auto speed = static_cast<float>(Dice(7) + 3);
+    const auto back = static_cast<float>(-angle);
+    shared_objects::Spawn(o, kHuntingOrb, o.x + CosDeg(back) * speed * 5.0f, o.y + SinDeg(back) * speed * 5.0f,
+                          o.direction, 1, static_cast<float>(angle), speed, AsParam(kMote));
+}
+
+// 930, sequence 3: it throws a mote every third frame, the one in which it ends included, while it
+// slows down; false when it ended.
+bool RunMoteEmitter(TundrelObject& o) {
+    if (o.sequenceElapsed % 3 == 0)
+        ThrowMote(o);
+    o.VelocityFromParams();
+    o.P(1) *= 0.96f;
+    if (o.sequenceElapsed > 44) {
+        End(o);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- 921 ----
@@ -115,13 +176,13 @@
     VelocityFromParams();
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 1:
+        case kTrailRing:
             StartWavePiece(kWaveRing, kHomingWave);
             break;
-        case 2:
+        case kTrailFlash:
             StartWavePiece(kWaveFlash, kHomingWave);
             break;
-        case 3:
+        case kTrailPuff:
             StartWavePiece(kWavePuff, kHomingWave);
             break;
         case kStraightShot: {
@@ -144,23 +205,17 @@
             if (!RunHomingWave(*this))
                 return;
             break;
-        case 1:
+        case kTrailRing:
             UpdateWavePiece(kWaveRing);
             break;
-        case 2:
+        case kTrailFlash:
             UpdateWavePiece(kWaveFlash);
             break;
-        case 3:
+        case kTrailPuff:
             UpdateWavePiece(kWavePuff);
             break;
         case kStraightShot:
-            CheckGuardedCount(5);
-            // As his other story shots, it stops once he is beaten: it must not strike the winner.
-            if (hitResult != 0 || OwnerDown()) {
-                NextSequence();
-                vx = 0.0f;
-                vy = 1.0f;
-            }
+            RunStraightShot(*this);
             break;
         default:
             shared_objects::MultiplyScale(*this, 0.92f);
@@ -205,42 +260,16 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
+        case kRisingMote:
         case kMote:
             RiseAsSpark(true);
             return;
         case kOrbGlow:
-            // It thins "afterwards": from the frame after the one that ended its brightening.
-            if (objectCounters[0] == 0) {
-                const int32_t alpha = shared_objects::Alpha(*this);
-                if (alpha < 221) {
-                    shared_objects::SetAlpha(*this, alpha + 35);
-                } else {
-                    shared_objects::SetAlpha(*this, 255);
-                    objectCounters[0] = 1;
-                }
-            } else if (!ThinBy(4, 0)) {
-                return;
-            }
-            rotationZ += objectValues[0];
-            objectValues[0] *= 0.98f;
-            shared_objects::StepEndOnWrap(*this);
+            RunOrbGlow(*this);
             return;
         case kMoteEmitter:
-            if (sequenceElapsed % 3 == 0) {
-                const int32_t angle = Dice(360);
-                const auto speed = static_cast<float>(Dice(7) + 3);
-                const auto back = static_cast<float>(-angle);
-                shared_objects::Spawn(*this, kHuntingOrb, x + CosDeg(back) * speed * 5.0f,
-                                      y + SinDeg(back) * speed * 5.0f, direction, 1, static_cast<float>(angle), speed,
-                                      kMote);
-            }
-            VelocityFromParams();
-            P(1) *= 0.96f;
-            if (sequenceElapsed > 44) {
-                End(*this);
+            if (!RunMoteEmitter(*this))
                 return;
-            }
             break;
         case kHunter:
             if (!RunHuntingOrb(*this))
